The socket tests exercise the plain Winsock calls over a loopback pair, but they leave out the two reads this layer adds: `DatagramBatch` and `recvfromto`. A mistake in slot order, in the count limit, in the handling of an oversized datagram or in the reported destination address would go unnoticed. Please cover batched reads, including empty, oversized and exactly fitting datagrams, and the destination address with `WS_IP_PKTINFO` off and on, also for a socket bound to all addresses. The sender's port should be checked too. All existing checks must stay.

The fixture `LoopbackPair` binds two datagram sockets to 127.0.0.1 and sends from `m_a` to `m_b`. Its tests read with `recvfrom` and `PeekDatagramSize`. The layer also offers `DatagramBatch`, which takes several waiting datagrams in one call, and `recvfromto`, which reports the address a datagram was sent to. Both have precise contracts in the header, and no test holds them to those contracts.

These two reads deserve tests more than a thin wrapper would. A batch has to keep each datagram's length, sender and destination in the right slot, and it reuses its message headers from one call to the next. A stale length or a swapped slot would still return a plausible count, so only a check on each slot's contents can expose it.

The present fixture is too narrow for this. `SendToB` always passes `&m_bAddr` to `sendto`, and `WaitReadable` always watches `m_b`. Suppose a third socket receives a datagram while `m_b` has none: `WaitReadable` sits out its three-second timeout and returns false, although the datagram is waiting elsewhere. I therefore let the wait take the socket to watch, so the same situation returns true as soon as that socket is readable.

For sending, I put the `sendto` assertion into a helper that takes the destination, and I keep `SendToB` as a one-line call to it. The existing tests that send to B keep their wording, and the assertion on the returned byte count is the same. The wait has no such shortcut, because a non-static member such as `m_b` cannot be a default argument. The two tests that wait on B now name it explicitly, which also reads more clearly.

The sender has to be checked as well. The oversized-datagram test compares only `from.sin_addr` with "127.0.0.1", and both sockets are bound to that address. A read that reported B's own address as the sender would pass today. Only the port separates the two sockets, so `SetUp` reads A's bound address back with `getsockname`, and that test also compares the port. The slot checks rely on the same stored address.

For the batch I prefer a derived fixture to repeated setup in each test. It owns four buffers of eight bytes, assigns each to a slot once, and gives the tests one function that checks a slot's length, bytes, sender and destination. Four slots are enough to leave one unused after three datagrams. Eight bytes are small enough for short literals to reach both the exact fit and the overflow.

The first batch test queues "first", an empty datagram and "third", then asks for up to four. I expect 3, with sizes 5, 0 and 5 in that order. The empty datagram in the middle matters, because an implementation that treated a zero length as the end of the queue would stop after slot 0. A second call must then return `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which shows that the queue really is empty.

The count limit needs its own case. With "a", "b" and "c" waiting and a count of 2, the first call must return 2 and the next call must return 1 with "c" in slot 0. This pins down two things: the call does not read past the requested count, and every call starts filling at slot 0 again.

The oversized case places "0123456789" between "ok" and "end". Its ten bytes do not fit in eight, so slot 1 must hold `SOCKET_ERROR` in `size`, `WSAEMSGSIZE` in `error` and "01234567" in its buffer, while slots 0 and 2 stay intact. The next call then puts "12345678" into the same slot 1. Exactly eight bytes are not longer than the buffer, so `size` must be 8. That covers both the boundary and the recovery from the earlier failure.

There is also the call without `WS_MSG_DONTWAIT`. It may wait for the first datagram but not for the remaining slots. With one datagram queued and four slots offered, the result must be 1. If that rule broke, the test would block instead of failing neatly, because the wait beforehand only guarantees that the first datagram is there. I accept that, since any direct check of a call that must not wait carries the same risk.

For the destination address, the first test uses B alone. With `WS_IP_PKTINFO` off, `recvfromto` must write 0 into `to`, so I start that variable at `WS_INADDR_NONE` to make sure the value is really overwritten. After the option is switched on, the same route must give 127.0.0.1.

B can only ever be reached at one address, however, so returning the bound address would satisfy that test too. The stronger case uses a socket bound to 0.0.0.0 and sends to it at 127.0.0.1 and then at 127.0.0.2. Each `recvfromto` must name the address actually used. A batch holding one datagram for each address must show the two destinations in separate slots. This relies on the whole 127.0.0.0/8 network being local, as it is on Linux.

In that test I use expectations and `WS_MSG_DONTWAIT` reads rather than assertions that return early. A failed step then neither blocks in a read nor skips the `closesocket` at the end. In the shared batch helpers an assertion is right, because nothing after a failed send or wait would mean anything.

One assumption remains. The tests that expect several datagrams from a single call wait only until the first is readable, and they rely on loopback delivery having queued the others by the time `sendto` returns. That is how loopback normally behaves on Linux, and the alternative of looping until everything arrives would no longer show that one call fills several slots. I leave out the result of a batch read on an invalid handle, because the contract of `Receive` does not spell out that code. `std::vector` now appears in the batch helper's own signature, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vpx::ws {
 namespace {
@@ -15,6 +16,13 @@
 std::uint32_t A(const char* dotted)
 {
     return inet_addr(dotted);
+}
+
+// From here on every read of the socket learns the address the datagram was sent to.
+int EnablePacketInfo(SOCKET s)
+{
+    const int on = 1;
+    return setsockopt(s, WS_IPPROTO_IP, WS_IP_PKTINFO, &on, sizeof on);
 }
 
 TEST(WinSock, ErrnoTranslatesToWinsockCodes)
@@ -122,6 +130,9 @@
         // destination.
         int len = sizeof m_bAddr;
         ASSERT_EQ(getsockname(m_b, &m_bAddr, &len), 0);
+        // Both sockets share 127.0.0.1, so only A's port proves that a read names the sender.
+        len = sizeof m_aAddr;
+        ASSERT_EQ(getsockname(m_a, &m_aAddr, &len), 0);
     }
     void TearDown() override
     {
@@ -129,31 +140,32 @@
         closesocket(m_b);
         WSACleanup();
     }
-    void SendToB(const std::string& bytes)
-    {
-        ASSERT_EQ(sendto(m_a, bytes.data(), static_cast<int>(bytes.size()), 0, &m_bAddr, sizeof m_bAddr),
+    void SendTo(const SOCKADDR_IN& to, const std::string& bytes)
+    {
+        ASSERT_EQ(sendto(m_a, bytes.data(), static_cast<int>(bytes.size()), 0, &to, sizeof to),
                   static_cast<int>(bytes.size()));
     }
-    bool WaitReadable()
+    void SendToB(const std::string& bytes) { SendTo(m_bAddr, bytes); }
+    bool WaitReadable(SOCKET s)
     {
         fd_set set;
-        fd_add(m_b, set);
+        fd_add(s, set);
         // A three-second timeout bounds the wait, so a lost datagram fails the test instead of
         // hanging it.
         const TIMEVAL tv{3, 0};
-        return select(0, &set, nullptr, nullptr, &tv) == 1 && fd_isset(m_b, set);
+        return select(0, &set, nullptr, nullptr, &tv) == 1 && fd_isset(s, set);
     }
 
     WSADATA m_data;
     SOCKET m_a = INVALID_SOCKET, m_b = INVALID_SOCKET;
-    SOCKADDR_IN m_bAddr;
+    SOCKADDR_IN m_aAddr, m_bAddr;
 };
 
 TEST_F(LoopbackPair, OversizedDatagramFailsAndIsConsumedUnlessPeeked)
 {
     SendToB("0123456789");
     SendToB("ok");
-    ASSERT_TRUE(WaitReadable());
+    ASSERT_TRUE(WaitReadable(m_b));
     char buf[16] = {};
     // A peek into a 4-byte buffer fails with WSAEMSGSIZE but leaves the 10-byte datagram queued,
     // as FIONREAD's 10 then shows.
@@ -171,6 +183,7 @@
     int fromLen = sizeof from;
     EXPECT_EQ(recvfrom(m_b, buf, 16, 0, &from, &fromLen), 2);
     EXPECT_EQ(inet_ntoa(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(from.sin_port, m_aAddr.sin_port);
 }
 
 TEST_F(LoopbackPair, EmptyDatagramIsToldApartFromAnEmptyQueue)
@@ -180,7 +193,7 @@
     EXPECT_EQ(PeekDatagramSize(m_b), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     SendToB("");
-    ASSERT_TRUE(WaitReadable());
+    ASSERT_TRUE(WaitReadable(m_b));
     unsigned long waiting = 99;
     ASSERT_EQ(ioctlsocket(m_b, WS_FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 0u);
@@ -189,6 +202,87 @@
     EXPECT_EQ(recvfrom(m_b, nullptr, 0, WS_MSG_DONTWAIT, nullptr, nullptr), 0);
     EXPECT_EQ(recvfrom(m_b, nullptr, 0, WS_MSG_DONTWAIT, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+// The loopback pair read through a batch; the buffers are small so that short texts overflow them.
+class BatchRead : public LoopbackPair {
+protected:
+    static constexpr int Slots = 4;
+    static constexpr int BufferSize = 8;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoopbackPair::SetUp());
+        for (int i = 0; i < Slots; ++i)
+            m_batch.Assign(i, m_bufs[i], BufferSize);
+    }
+    void QueueForB(const std::vector<std::string>& datagrams)
+    {
+        for (const std::string& bytes : datagrams)
+            ASSERT_NO_FATAL_FAILURE(SendToB(bytes));
+        ASSERT_TRUE(WaitReadable(m_b));
+    }
+    // The slot holds exactly these bytes, sent by A; `to` is 0 while packet info is off.
+    void ExpectSlot(int slot, const std::string& bytes, std::uint32_t to = 0)
+    {
+        SCOPED_TRACE(slot);
+        const DatagramSlot& got = m_batch.Slot(slot);
+        EXPECT_EQ(got.size, static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::string(m_bufs[slot], bytes.size()), bytes);
+        EXPECT_EQ(got.from.sin_addr, m_aAddr.sin_addr);
+        EXPECT_EQ(got.from.sin_port, m_aAddr.sin_port);
+        EXPECT_EQ(got.to, to);
+    }
+
+    DatagramBatch m_batch;
+    char m_bufs[Slots][BufferSize] = {};
+};
+
+TEST_F(BatchRead, FillsSlotsInArrivalOrder)
+{
+    // The empty datagram takes a slot of its own and does not end the batch.
+    ASSERT_NO_FATAL_FAILURE(QueueForB({"first", "", "third"}));
+    ASSERT_EQ(m_batch.Receive(m_b, Slots, WS_MSG_DONTWAIT), 3);
+    ExpectSlot(0, "first");
+    ExpectSlot(1, "");
+    ExpectSlot(2, "third");
+    EXPECT_EQ(m_batch.Receive(m_b, Slots, WS_MSG_DONTWAIT), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(BatchRead, CountLimitsOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueForB({"a", "b", "c"}));
+    ASSERT_EQ(m_batch.Receive(m_b, 2, WS_MSG_DONTWAIT), 2);
+    ExpectSlot(0, "a");
+    ExpectSlot(1, "b");
+    // The datagram left over comes with the next call, which fills from slot 0 again.
+    ASSERT_EQ(m_batch.Receive(m_b, 2, WS_MSG_DONTWAIT), 1);
+    ExpectSlot(0, "c");
+}
+
+TEST_F(BatchRead, OversizedDatagramFailsInItsSlotOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueForB({"ok", "0123456789", "end"}));
+    ASSERT_EQ(m_batch.Receive(m_b, Slots, WS_MSG_DONTWAIT), 3);
+    ExpectSlot(0, "ok");
+    EXPECT_EQ(m_batch.Slot(1).size, SOCKET_ERROR);
+    EXPECT_EQ(m_batch.Slot(1).error, WSAEMSGSIZE);
+    EXPECT_EQ(std::string(m_bufs[1], BufferSize), "01234567");
+    ExpectSlot(2, "end");
+    // A datagram that fills the buffer exactly is no failure, also in the slot that just had one.
+    ASSERT_NO_FATAL_FAILURE(QueueForB({"x", "12345678"}));
+    ASSERT_EQ(m_batch.Receive(m_b, Slots, WS_MSG_DONTWAIT), 2);
+    ExpectSlot(0, "x");
+    ExpectSlot(1, "12345678");
+}
+
+TEST_F(BatchRead, WaitingCallReturnsWithWhatIsThere)
+{
+    // Without WS_MSG_DONTWAIT only the first datagram is waited for, not a full batch.
+    ASSERT_NO_FATAL_FAILURE(QueueForB({"only"}));
+    ASSERT_EQ(m_batch.Receive(m_b, Slots, 0), 1);
+    ExpectSlot(0, "only");
 }
 
 TEST_F(LoopbackPair, FailuresCarryWinsockCodes)
@@ -212,6 +306,57 @@
     unsigned long arg = 0;
     EXPECT_EQ(ioctlsocket(m_a, 12345, &arg), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(LoopbackPair, DestinationIsZeroUntilPacketInfoIsOn)
+{
+    char buf[16] = {};
+    SOCKADDR_IN from;
+    // Starts non-zero, so the 0 below must have been written by the call.
+    std::uint32_t to = WS_INADDR_NONE;
+    SendToB("off");
+    ASSERT_TRUE(WaitReadable(m_b));
+    EXPECT_EQ(recvfromto(m_b, buf, sizeof buf, 0, &from, &to), 3);
+    EXPECT_EQ(to, 0u);
+    ASSERT_EQ(EnablePacketInfo(m_b), 0);
+    SendToB("on");
+    ASSERT_TRUE(WaitReadable(m_b));
+    EXPECT_EQ(recvfromto(m_b, buf, sizeof buf, 0, &from, &to), 2);
+    EXPECT_EQ(inet_ntoa(to), "127.0.0.1");
+    EXPECT_EQ(from.sin_port, m_aAddr.sin_port);
+}
+
+TEST_F(BatchRead, DestinationTellsTheAddressesOfOneSocketApart)
+{
+    // A socket bound to 0.0.0.0 is reached at every local address; all of 127.0.0.0/8 is local.
+    const SOCKET any = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    SOCKADDR_IN name;
+    name.sin_family = WS_AF_INET;
+    EXPECT_EQ(bind(any, &name, sizeof name), 0);
+    int len = sizeof name;
+    EXPECT_EQ(getsockname(any, &name, &len), 0);
+    EXPECT_EQ(EnablePacketInfo(any), 0);
+    SOCKADDR_IN first = name, second = name;
+    first.sin_addr = A("127.0.0.1");
+    second.sin_addr = A("127.0.0.2");
+
+    for (const SOCKADDR_IN& target : {first, second}) {
+        SendTo(target, "one");
+        EXPECT_TRUE(WaitReadable(any));
+        char buf[16] = {};
+        SOCKADDR_IN from;
+        std::uint32_t to = 0;
+        EXPECT_EQ(recvfromto(any, buf, sizeof buf, WS_MSG_DONTWAIT, &from, &to), 3);
+        EXPECT_EQ(inet_ntoa(to), inet_ntoa(target.sin_addr));
+    }
+    // In a batch each slot carries the destination of its own datagram.
+    SendTo(first, "a");
+    SendTo(second, "b");
+    EXPECT_TRUE(WaitReadable(any));
+    EXPECT_EQ(m_batch.Receive(any, Slots, WS_MSG_DONTWAIT), 2);
+    ExpectSlot(0, "a", first.sin_addr);
+    ExpectSlot(1, "b", second.sin_addr);
+    EXPECT_EQ(closesocket(any), 0);
 }
 
 TEST_F(LoopbackPair, WakeupMakesSelectReturn)
